Trampoline boxes that are turned in the world remove too much of the navigation mesh. A polygon counts as on a box when its centre falls within the box's axis-aligned world bounds, so a long trampoline set diagonally also takes out walkable floor well beside it, and bots lose paths there. Polygons should be dropped only when their centre lies over the trampoline as it actually stands, whether it is turned, tilted or both. The present height limits should stay, and boxes aligned with the world axes should drop exactly the polygons they drop today, limits included.

The decision to drop a polygon rests on `on_box`, which compares the polygon's centre with an `Aabb`: x and z must lie between `min` and `max`, and y may go 1 m below the box or 1.5 m above it. The `Aabb` comes from `collider_box_aabb`, which gives world-space axis-aligned bounds. For a box aligned with the world axes, those bounds are the box itself, so the test is right.

For a box turned about the vertical axis, the bounds are larger than the box. Take a trampoline 10 m long, 1 m wide and 1 m high, turned by 45 degrees. Its bounds reach (5 + 0.5) * 0.7071, about 3.89 m, from its middle along both x and z. That is a square of about 60 square metres around a box that covers 10 square metres of ground. Floor in two corners of that square is nowhere near the trampoline, yet the present test counts it as on the box.

The damage does not end with the lost polygon. `remove_on_boxes` also erases every link that points to a dropped polygon, so the neighbours lose their way through that floor. `load_navmesh_from` then calls `add_jump_links` on what remains, and the header of that function says it joins separate parts of the mesh. An overly large hole can therefore split the mesh and turn an ordinary walk into a jump, or into no path at all.

The collider record `C` already holds what an exact test needs: the object-to-world matrix `world`, the box centre in object space and the optional edge lengths, where none means 1 x 1 x 1. `trampoline_boxes` has the whole record in hand and keeps just the bounds. So I can keep the box's shape next to its bounds without touching the file reader or any header.

One option is to transform the polygon centre into object space with the inverse matrix and compare it with the half size there. That is neat for boxes turned about the vertical axis, but the height limits are metres along world y. For a tilted or scaled box, the 1 m and 1.5 m would have to be converted too, and a flattened box has no inverse. I prefer to leave the height test as it is and to refine only the horizontal part.

The horizontal part is then a question about the outline of the box seen from above. A box projected onto the ground is a convex shape whose sides all run parallel to one of the three projected box edges. A point lies inside exactly when, measured across each of these edge directions, it is no farther from the middle than the shape reaches. That reach is the sum of the absolute dot products of the three half edges with the direction across. This covers a plain rotation, where the outline is a rectangle, and a tilt about two axes, where it can be a hexagon.

An upright box has one edge that projects to zero. Its direction across is then the zero vector, both sides of the comparison are zero, and the test passes without a special case. If rounding leaves that projected edge tiny but not zero, the comparison still holds up, because the offset and the reach are both scaled by the same short vector. So I do not normalise anything and never divide by a length.

I keep the bounds test in front of the outline test instead of replacing it. It supplies the height limits, and it cheaply rejects most centres before any dot products are taken. It also guarantees that the new rule can only drop fewer polygons than before, never more, since a centre must pass both tests. A centre that is not a number, which a polygon without vertices has, fails the bounds comparison as it does now and so stays in the mesh.

The delicate case is a box aligned with the axes, where the limits count as on the box today. The outline is computed by a different route from the bounds, so rounding could reject a centre lying exactly on a limit. I therefore give the outline a slack of 1 mm, scaled by the length of the direction across. Single-precision values near 1000 m are about 0.06 mm apart, so the slack exceeds the rounding at plausible map coordinates, and for aligned boxes the bounds alone go on deciding.

Here is the diagonal box with numbers, standing at the origin from y = 0 to y = 1, with its long half edge projecting to (3.54, -3.54) and its short one to (0.35, 0.35) in x and z. A polygon centre at (3, 0, 3) lies within the 3.89 m bounds, so the present code drops it. Across the long edge its offset gives about 21.2, while the reach is about 2.5, so the new test keeps it. That fits the geometry: the point is 4.24 m from the long axis of a box that extends only 0.5 m to each side.

A centre at (3, 0, -3) lies on the long axis, 4.24 m from the middle and inside the 5 m half length. Across the long edge its offset is 0, and across the short edge it is about 2.1 against a reach of 2.5, so it is dropped both before and after. For an aligned 1 x 1 x 1 box at the origin, a centre at x = 0.5 and z = 0 gives 0.25 against a reach of 0.25 plus the slack, so the limit still counts as on the box.

The rest of the loading needs little. `remove_on_boxes` takes the richer box type but renumbers links as before, and `jumps_enabled` still depends on whether the map has any trampoline boxes, not on how many polygons they drop. What a caller notices is limited to maps with turned or tilted trampolines: more polygons survive, the logged count of polygons left out can be smaller, and the jump links are worked out on the fuller mesh. The file also uses `std::any_of` and `std::optional` without including their headers itself, so I include those along with what the new geometry needs.

Two things stay as they are on purpose. The test still looks at the centre alone, so a large polygon that merely overlaps a trampoline remains walkable. The height range of a tilted box is still that of its bounds, not of its surface at the given point. With limits of 1 m below and 1.5 m above, a finer vertical rule would be a separate decision about how bots approach tilted trampolines.

A test should load a map through `load_navmesh_from` with a box turned by 45 degrees and small polygons centred at (3, 0, 3) and (3, 0, -3), and expect the first to stay and the second to go. The sign of the rotation matters there, because the opposite turn swaps the two results. A second case should put a centre exactly on the edge of an aligned box away from the origin and expect it to be dropped. A third should tilt a box about two axes and check one centre inside its outline and one in a corner of its bounds. Existing tests that use aligned boxes should hold, though I still have to check whether any of them loads a turned one.

@@ -4,10 +4,22 @@
  * polygons and can split the mesh into the separate parts that jumps connect. Indexing comes last,
  * as it must cover the final polygons and links. An unreadable navigation file ends in a warning
  * and an empty mesh, while unreadable colliders merely mean no trampolines and no jumps.
+ *
+ * A polygon is on a trampoline box when its centre lies within the outline the box has from above,
+ * however the box is turned or tilted, and near enough to the box in height.
  */
 #include "src/world/navmesh.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/base/log.hpp"
 #include "src/core/app_resources.hpp"
@@ -24,17 +36,62 @@
 constexpr float trampoline_reach_below = 1.0f;  // m
 constexpr float trampoline_reach_above = 1.5f;  // m
 
+// How far outside a box's outline a centre still counts as within it. Covers rounding, so that for
+// a box aligned with the world axes the exact limits of its bounds decide.
+constexpr float outline_slack = 0.001f;  // m
+
 std::shared_ptr<spdlog::logger> logger() { return engine::log::get("brickfire::navmesh"); }
 
+// A trampoline box as it stands in the world. The bounds of a turned box also take in ground
+// beside it, so its outline from above is kept too, as vectors of (world x, world z).
+struct TrampolineBox {
+    Aabb bounds;
+    glm::vec2 middle{};
+    // Half of each of the three box edges. An upright box has one of length zero here.
+    std::array<glm::vec2, 3> half_edges{};
+};
+
+glm::vec2 from_above(const glm::vec4& v) { return glm::vec2(v.x, v.z); }
+
+TrampolineBox make_trampoline_box(const C& collider, const Aabb& bounds) {
+    const glm::vec3 half = collider.size.value_or(glm::vec3(1.0f)) * 0.5f;
+    TrampolineBox box;
+    box.bounds = bounds;
+    box.middle = from_above(collider.world * glm::vec4(collider.center, 1.0f));
+    box.half_edges[0] = from_above(collider.world[0]) * half.x;
+    box.half_edges[1] = from_above(collider.world[1]) * half.y;
+    box.half_edges[2] = from_above(collider.world[2]) * half.z;
+    return box;
+}
+
+// Whether `c`, seen from above, lies within the outline of the box. The outline is convex and each
+// of its sides runs along one of the box edges, so it is enough to compare, across every edge, the
+// offset of `c` from the middle with the reach of the outline. Both sides of the comparison carry
+// the length of `across`; an edge of length zero therefore compares 0 with 0 and passes.
+bool in_outline(const glm::vec3& c, const TrampolineBox& box) {
+    const glm::vec2 offset = glm::vec2(c.x, c.z) - box.middle;
+    return std::all_of(box.half_edges.begin(), box.half_edges.end(), [&](const glm::vec2& edge) {
+        const glm::vec2 across(-edge.y, edge.x);
+        float reach = outline_slack * glm::length(across);
+        for (const glm::vec2& half_edge : box.half_edges) {
+            reach += std::abs(glm::dot(half_edge, across));
+        }
+        return std::abs(glm::dot(offset, across)) <= reach;
+    });
+}
+
 // Tests the centre alone, limits included, so a large polygon that merely overlaps the box stays.
-// For a box from y = 0 to y = 1, centres from -1 to 2.5 count as on it.
-bool on_box(const glm::vec3& c, const Aabb& box) {
-    return box.min.x <= c.x && c.x <= box.max.x && box.min.z <= c.z && c.z <= box.max.z &&
-           box.min.y - trampoline_reach_below <= c.y && c.y <= box.max.y + trampoline_reach_above;
+// For a box from y = 0 to y = 1, centres from -1 to 2.5 count as on it. The bounds settle the
+// height and rule out most centres before the outline is looked at.
+bool on_box(const glm::vec3& c, const TrampolineBox& box) {
+    const Aabb& bounds = box.bounds;
+    return bounds.min.x <= c.x && c.x <= bounds.max.x && bounds.min.z <= c.z && c.z <= bounds.max.z &&
+           bounds.min.y - trampoline_reach_below <= c.y && c.y <= bounds.max.y + trampoline_reach_above &&
+           in_outline(c, box);
 }
 
 // The trampoline boxes of the map; none when colliders.json is missing or malformed.
-std::vector<Aabb> trampoline_boxes(const std::filesystem::path& data_dir, std::string_view map) {
+std::vector<TrampolineBox> trampoline_boxes(const std::filesystem::path& data_dir, std::string_view map) {
     const engine::Result<std::string> text = map::read_map_file(data_dir, map, "colliders.json");
     if (!text) {
         return {};
@@ -43,25 +100,26 @@
     if (!colliders) {
         return {};
     }
-    std::vector<Aabb> boxes;
+    std::vector<TrampolineBox> boxes;
     for (const C& collider : *colliders) {
-        if (const std::optional<Aabb> box = collider_box_aabb(collider)) {
-            boxes.push_back(*box);
+        if (const std::optional<Aabb> bounds = collider_box_aabb(collider)) {
+            boxes.push_back(make_trampoline_box(collider, *bounds));
         }
     }
     return boxes;
 }
 
 // Drops the polygons whose centre is on a box, renumbering links; returns how many went.
-size_t remove_on_boxes(std::vector<NavPolygon>& polygons, const std::vector<Aabb>& boxes) {
+size_t remove_on_boxes(std::vector<NavPolygon>& polygons, const std::vector<TrampolineBox>& boxes) {
     constexpr uint64_t removed = UINT64_MAX;
     // Old index to new index. With polygon 1 of four dropped it holds 0, removed, 1, 2, so a link
     // to 3 becomes 2 and a link to 1 is erased.
     std::vector<uint64_t> new_index(polygons.size(), removed);
     std::vector<NavPolygon> kept;
     for (size_t i = 0; i < polygons.size(); ++i) {
-        const bool on_any =
-            std::any_of(boxes.begin(), boxes.end(), [&](const Aabb& box) { return on_box(polygons[i].center, box); });
+        const bool on_any = std::any_of(boxes.begin(), boxes.end(), [&](const TrampolineBox& box) {
+            return on_box(polygons[i].center, box);
+        });
         if (!on_any) {
             new_index[i] = kept.size();
             kept.push_back(std::move(polygons[i]));
@@ -114,7 +172,7 @@
     }
     NavMesh mesh;
     mesh.polygons = std::move(*polygons);
-    const std::vector<Aabb> boxes = trampoline_boxes(data_dir, map);
+    const std::vector<TrampolineBox> boxes = trampoline_boxes(data_dir, map);
     if (!boxes.empty()) {
         const size_t removed = remove_on_boxes(mesh.polygons, boxes);
         logger()->info("navmesh: {} polygons on trampolines left out", removed);
